The fuzz entry point for RTMP client conversations does everything in one body. It decodes the read lengths from the input, feeds the session, polls the events and checks them, all in nested loops. The length decoding also works out the remaining input size several times over. That makes it hard to see which check guards which property. Separate the decoding of a read's length and the polling with its event checks from the feeding loop, so that each can be read by itself. Existing inputs must still be cut into the same reads, and every abort condition must stay as it is.

The outer loop in `LLVMFuzzerTestOneInput` takes one read off the input per round, and the inner loop feeds that read to the session until `done` reaches `len`. Two self-contained jobs are written out inside those loops. One decodes how long the next read is. The other polls the waiting events, checks each one, counts them and checks the count. Neither is wrong, but together they bury the part that matters most, which is feeding a pass, draining it and requiring progress.

The length decoding is the more awkward of the two. `len` starts as `size - pos`, is used as the number of bytes left, and is then overwritten with a different meaning after `pos` moves by 2. The clamp is a hand-written minimum that computes `size - pos` twice more. A reader has to notice that `size - pos` in the clamp is already 2 smaller than in the first line. I want one name for the bytes left and a plain `std::min`, which needs the `<algorithm>` header.

I therefore move this step into `NextReadLength`, which takes the input, its size and a pointer to the position. When 2 bytes or fewer are left, it returns that number and leaves the position alone. Otherwise it reads the big-endian 16-bit length, advances the position by 2 and returns the smaller of that length and `left - 2`. The caller still derives the `read` pointer from `pos` and then advances `pos` by `len`, so the helper only ever skips the length field. Its comment has to say so, because a function that moves the position part of the way could surprise someone.

The polling goes into `DrainEvents`, which holds both the check on audio events shorter than 2 bytes and the check against `RtmpSession::kMaxPendingEvents`. Both concern what a single pass leaves behind, so they belong together. It returns the count because the check for no progress needs it. That last check stays in the loop, since it also depends on `used`, which is a matter of feeding and not of polling. I considered moving the whole inner loop into a third function as well, but then the final-error return would have to travel back through a result value, and the entry point would gain little from it.

Take an input of 4 bytes whose last three are `00 05 AA`, with `pos` at 1. Today `len` starts at 3, `want` becomes 5, `pos` becomes 3, and the clamp picks `size - pos`, which is 1. With the helper, `left` is 3, `want` is 5, the position becomes 3, and `std::min(5, 1)` gives 1. Either way the read is the single byte `AA`.

Now take an input of 3 bytes, again with `pos` at 1. Today `len` is 2, the condition `len > 2` is false, and both bytes form the read with no length field. The helper sees `left` equal to 2, returns 2 and does not move the position. The boundary is the thing to get right here: `len > 2` turns into its exact opposite, `left <= 2`. A length field of zero still yields an empty read, and the position still advances by 2, so the outer loop cannot stall on it.

Keeping this mapping exact matters because a saved fuzz input is only useful while the same bytes produce the same conversation. For the same reason the event is still constructed afresh for each pass, and the polling still comes after `done += used` and before the progress check. The one difference someone might notice is that an abort from an event check now probably shows `DrainEvents` in the stack trace, which makes it clearer which property broke.

Both helpers are `static`, as nothing outside this target needs them. The target is itself the test, so I add no separate one. What is worth confirming is that inputs ending with 0, 1, 2 and 3 bytes left over are cut as before, and that a declared length larger than the rest is still clamped.

@@ -2,12 +2,42 @@
 // included, cut into reads of the sizes the input chooses and handled the
 // way the connection does: a bounded batch of events per pass, polled
 // before the rest of the read is fed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "proto/rtmp_session.h"
 
 using namespace kestrel;
+
+// The length of the read at *pos, which moves past the length field; two
+// bytes or fewer have no such field and are the read themselves.
+static size_t NextReadLength(const uint8_t* input, size_t size, size_t* pos) {
+    size_t left = size - *pos;
+    if (left <= 2) {
+        return left;
+    }
+    size_t want = static_cast<size_t>(input[*pos]) << 8 | input[*pos + 1];
+    *pos += 2;
+    return std::min(want, left - 2);
+}
+
+// Polls and checks the events one pass left waiting; returns how many
+// there were.
+static size_t DrainEvents(RtmpSession* session) {
+    RtmpEvent ev;
+    size_t events = 0;
+    while (session->PollEvent(&ev)) {
+        if (ev.kind == RTMP_EVENT_AUDIO && ev.data.size() < 2) {
+            abort();  // refused media must never become an event
+        }
+        ++events;
+    }
+    if (events > RtmpSession::kMaxPendingEvents) {
+        abort();  // a pass did unbounded work
+    }
+    return events;
+}
 
 // Byte 0: handshake mode, play or publish, transcode. Then reads, each a
 // 16-bit length and that many bytes (the last one takes what is left).
@@ -30,12 +60,7 @@
     size_t pos = 1;
     const uint8_t frame[16] = {0x17, 1, 0, 0, 0, 0, 0, 0, 5, 0x65, 1, 2, 3, 4, 5};
     while (pos < size) {
-        size_t len = size - pos;
-        if (len > 2) {
-            size_t want = static_cast<size_t>(input[pos]) << 8 | input[pos + 1];
-            pos += 2;
-            len = want < size - pos ? want : size - pos;
-        }
+        size_t len = NextReadLength(input, size, &pos);
         const uint8_t* read = input + pos;
         pos += len;
         size_t done = 0;
@@ -46,17 +71,7 @@
                 return 0;  // final: the connection would close
             }
             done += used;
-            RtmpEvent ev;
-            size_t events = 0;
-            while (session.PollEvent(&ev)) {
-                if (ev.kind == RTMP_EVENT_AUDIO && ev.data.size() < 2) {
-                    abort();  // refused media must never become an event
-                }
-                ++events;
-            }
-            if (events > RtmpSession::kMaxPendingEvents) {
-                abort();  // a pass did unbounded work
-            }
+            size_t events = DrainEvents(&session);
             if (used == 0 && events == 0) {
                 abort();  // no progress and nothing to hand on
             }
